The number format promises that a value with 1e-9 <= |x| < 1e15 is written without an exponent and any other non-zero value with one. Close to both limits this does not hold. 999999999999999 lies below 1e15 but comes out as "1E15", and 9.999999e-10 lies below 1e-9 but comes out as "0,000000001". Other programs read this file by its documented layout, so the notation should follow the documented range exactly, for negative values too. The six-digit rounding stays as it is, and so do the texts of numbers away from the two limits.

CsvNumber first turns the value into six significant digits in scientific form and reads the digits and the decimal exponent back from that text. It then chooses the notation with `exponent >= -9 && exponent < 15`. The layout comment states the rule differently: no exponent when 1e-9 <= |x| < 1e15, where x is the number being written. The two rules are sure to agree as long as rounding to six digits leaves the decimal exponent alone.

Rounding does change the exponent when the digits carry. Any magnitude from 999999500000000 up to, but not including, 1e15 rounds to 1.00000e+15, so the parsed exponent is 15 although the value is below the limit. The same happens just under 1e-9, where the rounded text reads 1.00000e-09 and the parsed exponent is -9. The cause is therefore that the condition tests the rounded number, while the documented range is about the value.

Take 999999999999999. The digits shrink to "1" once the trailing zeros are dropped, and the exponent is 15. The present condition is false, so the function writes "1E15". With the test made on the value, the number is inside the range and is written out as "1000000000000000". Its negative gives "-1E15" today and "-1000000000000000" afterwards, because the sign is put in front separately and the range is tested on the magnitude.

The lower limit fails the other way round. For 9.999999e-10 the digits are again "1" and the exponent is -9, so the present condition holds and the result is "0,000000001". The value is below 1e-9, so the documented form is the one with an exponent, and the new result is "1E-9". Both texts denote the same rounded number; only the notation was wrong.

I considered rewriting the comment to say that the rounded number decides. That would be the smaller change, but the declaration of CsvNumber makes the same promise in terms of |value|, and the layout is meant to be something other programs can rely on. The code is what departs from the description, so the code should move. Adjusting the bounds on `exponent` cannot work either: an exponent of 15 can come from a value just below 1e15 or from 1e15 itself, and those two need different notations.

So the choice becomes a small predicate, IsPlain, which compares std::fabs(value) with two named limits. Comparing doubles directly is safe here. 1e15 is exactly representable, and the double nearest to 1e-9 is slightly above it, so the next double down is truly below the limit. Both 1e-9 and 1e15 therefore keep the side they have now: the first is written out, the second gets its exponent.

The code that writes a number out in full must now accept an exponent of 15, which the old condition kept away from it. The existing arithmetic already copes: with one digit and sixteen integer places it appends fifteen zeros. At the other end, a value of at least 1e-9 never rounds to an exponent below -9, so the count of zeros after the comma stays within its former range. I move this layout into its own helper, PlainDigits, which takes only the digits and the exponent. That keeps the decision about the notation apart from the writing, and the helper's comment can state the carried case as an example.

The exponent branch needs no change. For the carried lower case it receives the digit "1" and the exponent -9, writes no comma because there is a single digit, and appends "E" and "-9". Zero and non-finite values return before any of this. I also keep building the result by appending, since the existing comment warns that g++ 12 misreads a chain of string concatenations at -O3.

Away from the limits nothing moves. 123456789012345 has exponent 14 under both rules and still gives "123457000000000", and 999999400000000 rounds down without a carry to "999999000000000". CsvOptional passes its value to CsvNumber, and the group summary takes its cell texts from CsvOptional, so it gets the corrected notation as well. Ordinary bench readings are nowhere near these magnitudes, but inputs are accepted up to 1e150, so a typed field can reach the upper limit.

Tests should pin both sides of each limit: 999999999999999 and its negative written out, 1e15 as "1E15", 1e-9 as "0,000000001" and 9.999999e-10 as "1E-9". 999999500000000 is worth adding because it is an exact tie that rounds to the even digit and carries, so it should give "1000000000000000". I would put 999999400000000 beside it to show the neighbour that does not carry. The layout comment also needs a sentence saying that the value itself decides, with one example for each limit, so that nobody later returns to testing the rounded exponent.

@@ -10,8 +10,10 @@
 //
 // Numbers: six significant digits, rounded to nearest (std::to_chars, independent of the locale),
 // decimal comma, trailing zeros after the comma dropped, no exponent when 1e-9 <= |x| < 1e15
-// (0,0050002; 12,71; 123457), otherwise "E" and the exponent (1,5E-12). Zero is "0". Integers (the
-// table and row numbers, n) are written as integers. A value that does not exist is an empty field.
+// (0,0050002; 12,71; 123457), otherwise "E" and the exponent (1,5E-12). x is the value itself, not
+// its six digits: 999999999999999 is written 1000000000000000, and 9.999999e-10 is written 1E-9.
+// Zero is "0". Integers (the table and row numbers, n) are written as integers. A value that does
+// not exist is an empty field.
 //
 // First block: the header line
 //   Таблица;Строка;r, м;m, кг;h, м;n;t1, с;t2, с;t3, с;t4, с;t5, с;t ср, с;S, с;Δt, с;a, м/с²;
@@ -51,6 +53,10 @@
 
 constexpr int kSignificantDigits = 6;
 
+// The magnitudes written without an exponent: kPlainFrom <= |x| < kPlainBelow.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
 // `text` as well-formed UTF-8 without NUL.
 std::string CleanText(std::string_view text) {
   std::string out;
@@ -89,6 +95,35 @@
   return text;
 }
 
+// Whether `value` is written without an exponent. The value itself decides, not its rounded digits,
+// which can reach a limit that the value lies below.
+bool IsPlain(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// The number d,ddd * 10^exponent with these digits, written out without an exponent:
+// "5", -3 -> "0,005"; "1271", 1 -> "12,71"; "1", 15 -> "1000000000000000".
+std::string PlainDigits(const std::string& digits, int exponent) {
+  std::string out;
+  if (exponent < 0) {
+    out += "0,";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= intDigits) {
+    out += digits;
+    out.append(intDigits - digits.size(), '0');
+  } else {
+    out.append(digits, 0, intDigits);
+    out += ',';
+    out.append(digits, intDigits);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -106,7 +141,8 @@
 std::string CsvNumber(double value) {
   if (!std::isfinite(value)) return "";  // never happens: the results hold only finite values
   if (value == 0.0) return "0";
-  // d.ddddde[+-]X: the digits and the decimal exponent, correctly rounded.
+  // d.ddddde[+-]X: the digits and the decimal exponent, correctly rounded. When the digits carry
+  // (999999999999999 -> 1.00000e+15), the exponent is one above the value's own.
   char buffer[64];
   const std::to_chars_result result = DoubleToChars(
       buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
@@ -122,22 +158,8 @@
 
   // Built by appending: g++ 12 at -O3 misreads a chain of string + string as an overlapping copy.
   std::string out = negative ? "-" : "";
-  if (exponent >= -9 && exponent < 15) {
-    if (exponent < 0) {
-      out += "0,";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out.append(digits, 0, intDigits);
-        out += ',';
-        out.append(digits, intDigits);
-      }
-    }
+  if (IsPlain(value)) {
+    out += PlainDigits(digits, exponent);
   } else {
     out += digits.front();
     if (digits.size() > 1) {
